The price recalculation should accept a class division that has no rows in MDIV. Today the SQL built for such a division is invalid, so the whole recalculation fails, although a code without a row is meant to count as coefficient 0. The price statement also spells out the complete price rule four times, with every class coefficient list in each copy. That makes the statement text carried by a DbError needlessly long and hard to read. The statement should contain the rule and its coefficient lists once. Prices, rounding and the number of statements must stay as they are.

The recalculation produces two UPDATE statements: one for NHTOTAL and NTOTAL, and one for NPRICE. The second one has two weaknesses, and both come from how its text is put together. One makes the statement invalid for certain reference data, and the other makes it about four times as long as it needs to be.

The validity problem is in coefficient. It opens with CAST(CASE COALESCE(column, 0), appends one WHEN for each row that DivisionRows returns, and closes with ELSE 0 END AS FLOAT). When the division has no rows, no WHEN is appended. For division 5, which belongs to NTRM, the result is CAST(CASE COALESCE(NTRM, 0) ELSE 0 END AS FLOAT). SQL requires at least one WHEN in a CASE, so SQLite, PostgreSQL and SQL Server all reject the statement as a syntax error.

The comment above coefficient promises 0 for a code without a row, and an empty division is simply the case where no code has one. DivNumber is documented to return 0 for a missing row as well, so the function editor probably multiplies by 0 there. The recalculation should therefore do the same instead of failing for every function in scope.

The length problem is in roundedHalfAway. It takes the price expression as text and pastes it in four places: two comparisons and two FLOOR arguments. That expression contains five coefficient CASEs, one for each class, so the finished statement holds twenty of them besides the rounding CASE. If each class division had five rows, the statement would carry 100 coefficient WHEN branches where 25 are enough.

This matters beyond tidiness, because RecalculatePrices promises a DbError that carries the failing statement. Whoever reads that error has to find the rule inside four identical copies of it. Every statement also passes through Dialect::translate, which has less text to process when the rule appears once.

The obvious shortcut is ROUND(x, 0), but I do not want it. PostgreSQL rounds a double precision half to even on the usual platforms, while this code rounds halves away from zero, and the program supports three engines. Using SIGN and ABS would still repeat the expression, and it would lose the explicit 0.5 threshold. That threshold matters for a double just below 0.5, because adding 0.5 to it can round up to 1 before FLOOR sees it.

So I keep the rounding CASE exactly as it is and give its operand a name. roundedHalfAway will return a scalar subquery whose FROM is a one-row derived table, SELECT expression AS NEXACT, with the alias X. Both comparisons and both FLOOR calls then refer to X.NEXACT. All three engines allow a derived table inside a scalar subquery to refer to the row of the enclosing UPDATE. UPDATE with a FROM clause would be another route, but older SQLite versions do not support it and nothing here needs a join.

Since the expression now sits two SELECT levels below the UPDATE, I qualify its columns: TFUNCTION.NTOTAL, TFUNCTION.NDISCOUNT and the five class columns. The unqualified names would resolve too, but the qualified ones show that the values come from the row being updated. The outer parentheses around the price expression can go, because it becomes a select item of its own and is no longer pasted next to other operators.

In coefficient I collect the WHEN branches first and then choose the value. With no branches the value is the literal 0, and otherwise it is the same CASE as before. The CAST to FLOAT encloses both, so the product keeps its floating-point type even when a division is empty. The coefficients still come from DivNumber and PlainNumber, so the multiplied doubles do not change.

The rule itself moves into a small priceStatement function, and the product of the coefficients into classProduct. The column names become a namespace-level array sized by Division::ClassCount, which replaces the literal 5 in both the array and the loop. recalcStatements is then left with the scope, the hour columns and the two statements in order. The coefficients are still read while the list is being built, through the same reader connection, so no division read moves into the phase that writes prices.

For an ordinary case, take NTOTAL 1001, one coefficient of 0.5, the other four at 1, and no discount. The unrounded price is 500.5. The present statement takes the first branch and yields FLOOR(501), which is 501. The new statement sets X.NEXACT to 500.5 and takes the same branch to 501. With a discount of 1001 the unrounded price is -500.5, and both forms reach the ELSE branch and give -501.

For the failing case, take NTOTAL 1000, a discount of 300, and division 5 without rows. The present statement does not parse, so no price is written. With the new text the NTRM factor is CAST(0 AS FLOAT), the product is 0, X.NEXACT is -300, and NPRICE becomes -300. A negative price looks odd, but the rule already gives it to a function whose code is missing from a division that does have rows. Clamping it here would introduce a different rule.

NULL behaves as before. A NULL discount still counts as 0 through COALESCE. If the unrounded price were NULL, both comparisons would be unknown and the ELSE branch would give NULL, with or without the derived table. I do not claim that every engine evaluates the expression only once, because an optimiser may expand the derived table again. What is certain is that the statement text contains the rule once.

A test should empty one class division, call ClearDivisionCache, run the recalculation and expect NPRICE to equal minus the discount. Another should pin 500.5 to 501, -500.5 to -501, and a value between -0.5 and 0.5 to 0. There are still two statements, and they still start with UPDATE TFUNCTION SET NHTOTAL and UPDATE TFUNCTION SET NPRICE. Progress reporting and any statement hook that matches on those beginnings should therefore work as they do now. The nested SELECT should also be run on each engine, since I still have to check that no dialect rewrite reacts to it.

@@ -34,45 +34,70 @@
 }
 
 // The class coefficient of a function's code in one division, as the editor shows it (two
-// decimals), 0 for a code without a row; the values come from the division cache, so they are
-// the very doubles the function editor multiplies.
+// decimals), 0 for a code without a row and so for every code of a division without rows; the
+// values come from the division cache, so they are the very doubles the function editor
+// multiplies.
 QString coefficient(DbConnection& connection, int division, const QString& column)
 {
-    QString sql = QStringLiteral("CAST(CASE COALESCE(") + column + QStringLiteral(", 0)");
+    QString whens;
     for (const DivisionRow& row : DivisionRows(connection, division)) {
-        sql += QStringLiteral(" WHEN ") + QString::number(row.code) + QStringLiteral(" THEN ") +
-               PlainNumber(DivNumber(connection, division, row.code, QStringLiteral("NCOEF")));
+        whens += QStringLiteral(" WHEN ") + QString::number(row.code) + QStringLiteral(" THEN ") +
+                 PlainNumber(DivNumber(connection, division, row.code, QStringLiteral("NCOEF")));
     }
-    return sql + QStringLiteral(" ELSE 0 END AS FLOAT)");
+    // A CASE without any WHEN is no valid SQL.
+    QString value = QStringLiteral("0");
+    if (!whens.isEmpty()) {
+        value = QStringLiteral("CASE COALESCE(") + column + QStringLiteral(", 0)") + whens +
+                QStringLiteral(" ELSE 0 END");
+    }
+    return QStringLiteral("CAST(") + value + QStringLiteral(" AS FLOAT)");
 }
 
-// Whole yen, half away from zero, as FunctionPrice rounds (and never -0).
-QString roundedHalfAway(const QString& x)
+// The class columns of TFUNCTION, in the order of their divisions from Division::FirstClass on.
+constexpr const char* kClassColumns[Division::ClassCount] = {"NNUP", "NIMP", "NDEF", "NRSK", "NTRM"};
+
+// The product of the class coefficients of the function being updated.
+QString classProduct(DbConnection& connection)
 {
-    return QStringLiteral("CASE WHEN ") + x + QStringLiteral(" >= 0.5 THEN FLOOR(") + x +
-           QStringLiteral(" + 0.5) WHEN ") + x + QStringLiteral(" > -0.5 THEN 0 ELSE -FLOOR(0.5 - ") + x +
-           QStringLiteral(") END");
+    QStringList factors;
+    for (int i = 0; i < Division::ClassCount; ++i) {
+        const QString column = QStringLiteral("TFUNCTION.") + QLatin1String(kClassColumns[i]);
+        factors << coefficient(connection, Division::FirstClass + i, column);
+    }
+    return factors.join(QStringLiteral(" * "));
+}
+
+// Whole yen, half away from zero, as FunctionPrice rounds (and never -0). The rounding needs the
+// amount four times; a derived table of one row names it, so that the expression, which is long,
+// stands in the statement once. Columns in the expression carry their table's name.
+QString roundedHalfAway(const QString& expression)
+{
+    return QStringLiteral("(SELECT CASE WHEN X.NEXACT >= 0.5 THEN FLOOR(X.NEXACT + 0.5)") +
+           QStringLiteral(" WHEN X.NEXACT > -0.5 THEN 0 ELSE -FLOOR(0.5 - X.NEXACT) END") +
+           QStringLiteral(" FROM (SELECT ") + expression + QStringLiteral(" AS NEXACT) X)");
+}
+
+// The statement that prices the functions in scope from their stored totals by the price rule
+// of the function editor (FunctionPrice): total x the product of the five class coefficients -
+// discount, in whole yen.
+QString priceStatement(DbConnection& reader, const QString& where)
+{
+    const QString exact = QStringLiteral("TFUNCTION.NTOTAL * (") + classProduct(reader) +
+                          QStringLiteral(") - COALESCE(TFUNCTION.NDISCOUNT, 0)");
+    return QStringLiteral("UPDATE TFUNCTION SET NPRICE = ") + roundedHalfAway(exact) + where;
 }
 
 // The statements of the recalculation, in order: the totals of every function in scope from
-// its hours, then its price from the new total by the price rule of the function editor
-// (FunctionPrice): total x the product of its five class coefficients - discount, in whole yen.
+// its hours, then its price from the new total.
 // Set-based, so the work stays inside the database however many functions there are.
 QStringList recalcStatements(DbConnection& reader, bool charge, int project)
 {
     const QString where = scopeWhere(project);
     const QString hours = charge ? QStringLiteral("V.NHOUR") : QStringLiteral("H.NHOUR");
     const QString amount = charge ? QStringLiteral("V.NHOUR * V.NDPRI") : QStringLiteral("H.NHOUR * H.NPRI");
-    static const char* const kClassColumns[5] = {"NNUP", "NIMP", "NDEF", "NRSK", "NTRM"};
-    QStringList factors;
-    for (int i = 0; i < 5; ++i) {
-        factors << coefficient(reader, Division::FirstClass + i, QLatin1String(kClassColumns[i]));
-    }
-    const QString price = QStringLiteral("(NTOTAL * (") + factors.join(QStringLiteral(" * ")) +
-                          QStringLiteral(") - COALESCE(NDISCOUNT, 0))");
     return {QStringLiteral("UPDATE TFUNCTION SET NHTOTAL = ") + functionSum(charge, hours) +
                 QStringLiteral(", NTOTAL = ") + functionSum(charge, amount) + where,
-            QStringLiteral("UPDATE TFUNCTION SET NPRICE = ") + roundedHalfAway(price) + where};
+            priceStatement(reader, where)};
 }
 
 // Runs the statements on writer; sql follows the statement being run, for the report of a
